writeWavHeader can only describe sample data whose size is known beforehand. Someone streaming samples into a pipe has no such size, and passing 0xFFFFFFFF, the usual marker for an unknown length, gives a RIFF length of 35, because the addition wraps. Sizes just below the marker wrap too and yield a header that contradicts itself. A dataBytes of 0xFFFFFFFF should put the marker in both length fields, and any other size whose RIFF length does not fit 32 bits should fail with EFBIG before anything is written. The header should also go to stdio in one write, so that a pipe's reader does not get it byte by byte. Headers for ordinary sizes must stay byte for byte the same.

writeWavHeader writes a 44-byte header with two length fields. The one after the "data" tag is dataBytes itself, and the one after "RIFF" is dataBytes + 36, which counts the rest of the header as well as the samples. Both are std::uint32_t, so the addition wraps silently once dataBytes is above 4294967259. Nothing in the function looks at the result, so it writes whatever comes out and returns true as long as stdio accepts the bytes.

That hurts most for a stream of unknown length. The common convention for WAV sent into a pipe is to store 0xFFFFFFFF in both length fields, which many readers take as "read until the end". If I pass 0xFFFFFFFF today, the data field is right, but the RIFF field becomes 35, written as 23 00 00 00. A reader that trusts the RIFF length then believes that the file ends inside its own header. So the function nearly supports the open-ended case already, and the wrapped sum is what spoils it.

The values just below the marker have the same trouble without any useful meaning. For dataBytes = 4294967290 the present sum wraps to 30, and the header claims a tiny RIFF chunk around almost 4 GiB of data. No correct header exists for the sizes from 4294967260 to 4294967294. The function already has a bool result for failure, so refusing them is the natural answer. I set errno to EFBIG there, because the existing failures come from stdio and a caller may well turn errno into a message.

I considered clamping those sizes to the marker instead of refusing them. That would produce a readable header, but it would turn a known size into an unknown one without telling the caller. It would also hide a conversion that has outgrown the format. Only the exact value 0xFFFFFFFF is a deliberate request, so only that value gets the open-ended header.

The marker cannot collide with what the conversion passes today. The WAV conversion calls writeWavHeader with total * 2 cast to std::uint32_t, which is always even, while 0xFFFFFFFF is odd. More generally, 16-bit mono data is always a whole number of two-byte frames, so no real size has that value. Using it as the marker therefore takes nothing away from anybody, and the signature stays as it is.

The other half of the need is how the header reaches the stream. At present every number goes through writeIntBytes, which calls fwrite once per byte, and every tag is a separate fwrite. On a buffered file that is harmless. On an unbuffered stream into a pipe, each call probably becomes its own system call, and the reader sees the header arrive in fragments. I want to assemble the 44 bytes in memory and hand them over with a single fwrite. The size check comes before the assembly, so a refused size leaves the file untouched.

For the assembly I add a small struct, WavHeader, in the anonymous namespace, with a fixed std::array of 44 bytes and a count of the bytes used. It has one function for tags, one for little-endian numbers and one that writes the result. A plain sequence of calls then replaces the long && chain, since putting bytes into an array cannot fail. The fields add up to exactly 44 bytes, so the array is filled completely and never overrun. The field order and the fixed values stay the same, along with the comments that explain them.

The numbers need the same shift and mask that writeIntBytes uses. I do not want two copies of that arithmetic, so I move it into a helper, intByte, which returns one byte of a value in the requested order. writeIntBytes keeps its loop, its fwrite per byte and its false result on failure, so its output does not change. For 0xABCD with width 2 and least significant byte first, it still writes CD and then AB.

An ordinary size shows that the format is preserved. For dataBytes = 88200, which is one second of sound, the RIFF length is 88236 both before and after, stored as AC 58 01 00, and the data length is 88200. A size of 0 still gives a RIFF length of 36. The largest even size that still fits is 4294967258, whose RIFF length is 4294967294, one below the marker. The odd value 4294967259 also passes the check and its RIFF length equals the marker, but whole 16-bit frames never produce it.

One thing still has to be checked on the calling side, namely what the conversion does when its total is too large for 32 bits. The cast to std::uint32_t happens before my function sees the number, so a total that has already wrapped there looks like an ordinary size. The conversion probably limits the total itself. If it admits sizes in the refused range, it now gets false instead of a contradictory header, and it already tests that result.

A test should write the header to a temporary file and compare all 44 bytes for 0 and 88200, which pins the existing format. For 0xFFFFFFFF it should expect FF FF FF FF at offsets 4 and 40, with the other fields as usual. For 4294967260 and 4294967294 it should expect false, errno equal to EFBIG and an empty file, and for 4294967258 it should expect success. The existing byte-order checks on writeIntBytes in both directions already cover the shared helper.

@@ -1,8 +1,11 @@
 #include "recording/RawMotion.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/console/Console.h"
 
@@ -18,12 +21,45 @@
 std::int32_t partialIndex = -1;
 std::int64_t partialDelivered = 0;
 
+constexpr std::size_t kWavHeaderBytes = 44;
+// What the RIFF length counts beside the sample data: the header without the "RIFF" tag and
+// the length field itself.
+constexpr std::uint32_t kRiffBytesBesideData = 36;
+// Stands in both length fields when the length of the sample data is not known.
+constexpr std::uint32_t kWavLengthUnknown = std::numeric_limits<std::uint32_t>::max();
+
+// The byte written at position b when the low `width` bytes of value are written in order.
+unsigned char intByte(std::uint32_t value, int b, bool mostSignificantFirst, int width) {
+    const int shift = 8 * (mostSignificantFirst ? width - 1 - b : b);
+    return static_cast<unsigned char>((value >> shift) & 0xFFu);
+}
+
+// A WAVE header put together in memory, so that it goes out in one write.
+struct WavHeader {
+    std::array<unsigned char, kWavHeaderBytes> bytes{};
+    std::size_t used = 0;
+
+    void tag(const char* text, std::size_t length) {
+        std::copy_n(text, length, bytes.data() + used);
+        used += length;
+    }
+
+    void number(std::uint32_t value, int width) {
+        for (int b = 0; b < width; ++b) {
+            bytes[used++] = intByte(value, b, false, width);
+        }
+    }
+
+    bool writeTo(std::FILE* file) const {
+        return std::fwrite(bytes.data(), 1, used, file) == used;
+    }
+};
+
 }  // namespace
 
 bool writeIntBytes(std::uint32_t value, std::FILE* file, bool mostSignificantFirst, int width) {
     for (int b = 0; b < width; ++b) {
-        const int shift = 8 * (mostSignificantFirst ? width - 1 - b : b);
-        const unsigned char byte = static_cast<unsigned char>((value >> shift) & 0xFFu);
+        const unsigned char byte = intByte(value, b, mostSignificantFirst, width);
         if (std::fwrite(&byte, 1, 1, file) < 1) {
             return false;
         }
@@ -31,19 +67,28 @@
     return true;
 }
 
+// dataBytes 0xFFFFFFFF means a stream of unknown length. Any other size whose RIFF length does
+// not fit 32 bits is refused with errno EFBIG, and nothing is written.
 bool writeWavHeader(std::FILE* file, std::uint32_t dataBytes) {
-    auto tag = [file](const char* text, std::size_t length) {
-        return std::fwrite(text, 1, length, file) == length;
-    };
-    return tag("RIFF", 4) && writeIntBytes(dataBytes + 36, file, false, 4) && tag("WAVEfmt ", 8) &&
-           writeIntBytes(16, file, false, 4) &&     // format chunk length
-           writeIntBytes(1, file, false, 2) &&      // PCM
-           writeIntBytes(1, file, false, 2) &&      // mono
-           writeIntBytes(44100, file, false, 4) &&  // samples per second
-           writeIntBytes(88200, file, false, 4) &&  // bytes per second
-           writeIntBytes(2, file, false, 2) &&      // bytes per frame
-           writeIntBytes(16, file, false, 2) &&     // bits per sample
-           tag("data", 4) && writeIntBytes(dataBytes, file, false, 4);
+    const bool lengthUnknown = dataBytes == kWavLengthUnknown;
+    if (!lengthUnknown && dataBytes > kWavLengthUnknown - kRiffBytesBesideData) {
+        errno = EFBIG;
+        return false;
+    }
+    WavHeader header;
+    header.tag("RIFF", 4);
+    header.number(lengthUnknown ? kWavLengthUnknown : dataBytes + kRiffBytesBesideData, 4);
+    header.tag("WAVEfmt ", 8);
+    header.number(16, 4);     // format chunk length
+    header.number(1, 2);      // PCM
+    header.number(1, 2);      // mono
+    header.number(44100, 4);  // samples per second
+    header.number(88200, 4);  // bytes per second
+    header.number(2, 2);      // bytes per frame
+    header.number(16, 2);     // bits per sample
+    header.tag("data", 4);
+    header.number(dataBytes, 4);
+    return header.writeTo(file);
 }
 
 std::int32_t rawSeriesLength() {
